The adapter selection tests leave the position rules half checked. In the listing-order test, only bytes 0 and 1 ever decide, and nothing there would notice if an equal byte began to replace the choice. Please cover a greater byte and an equal byte at each of the six positions, and a zero byte at each position of an address that displaces a usable one. For instance identifiers, cover a single wrong unit in each place of "PCI", "PCI" further along the text, and a different fourth unit. Existing machines are recognised by this choice, so drift must be caught.

The selection rule is unusual, and it is kept on purpose. An offered address replaces the chosen one as soon as any one of its bytes is greater than the byte at the same position, and the statistics server already knows machines by the address this picks. Someone could easily tidy that into an ordinary comparison, so the tests are the main protection and should pin the rule at every position.

The listing-order test uses `a`, which is 10 01 01 01 01 01 in hex, and `b`, which is 0F FF 01 01 01 01. Offering `a` then `b` gives `b` because of byte 1, and offering `b` then `a` gives `a` because of byte 0. Bytes 2 to 5 are 01 in both addresses, so they never decide anything here. A comparison that stopped after two bytes would still satisfy this test.

The same data also hides the difference between greater and greater-or-equal. With greater-or-equal, `b` would still replace `a`, and `a` would still replace `b`, so both expectations would hold. To separate the two rules I need a later address with one byte equal to the chosen one and every other byte lower, while both addresses are free of zero bytes so that `take` returns either of them.

I therefore use a chosen address with 40h in all six bytes and a lower one with 01h in all six, and vary a single byte of the lower one. At position 3, the value 41h gives 01 01 01 41 01 01, which must replace the choice although five of its bytes are smaller. With 40h at that position nothing is greater, so the result must be the address of all 40h. A loop runs both cases for each position, and `SCOPED_TRACE` names the byte so that a failure points to it. The alternative is to write out twelve literal addresses in the style of `a` and `b`, but that makes the one byte that matters hard to spot. A small helper, `withByte`, which returns a copy with one byte replaced, keeps that byte visible.

The zero-byte rule has a similar gap. The last check there offers 02 FC 01 01 01 00, and its comment compares a zero at the end with one at the start, which says nothing about the positions between. I sweep a zero through an address that otherwise holds 02h in every byte, and offer it after a usable address of all 01h. For position 2, the second address is 02 02 00 02 02 02. Its other bytes are greater than 01h, so it displaces the usable address, and `take` must then return false.

That order matters more than offering the zeroed address alone, because it shows that a zero byte does not keep an address out of the competition. A well-meant filter in `offer` would return the usable address instead, and the new check would fail. I first assert that the usable address is taken when it is alone, so that the false results can only come from the second address. I check only the return value in this loop, since its subject is whether an address is taken, not what the output buffer holds afterwards.

For instance identifiers, the neighbouring cases use "pci" and "Pci", and each of these has at least two wrong units. A check that ignored any single one of the three units would still reject both. "pCI", "PcI" and "PCi" each leave exactly one unit wrong, so every comparison has to be present. "ROOT\PCI\0000" has the right letters in the wrong place, which rules out a search through the text. "PCIE\0000" must be accepted, because only the first three units count and neither a terminator nor a backslash is required after them.

All of these expectations follow from the documented behaviour of `offer`, `take` and `isPciInstanceId`, so the selection code needs no change. The existing checks stay as they are, and the new cases stand beside them. `std::size_t` needs no further include, because the selection header already brings in `<cstddef>`.

@@ -17,6 +17,13 @@
     return choice.take(out.data());
 }
 
+// The address with the byte at one position replaced.
+Address withByte(Address address, std::size_t position, uint8_t value)
+{
+    address[position] = value;
+    return address;
+}
+
 TEST(AdapterChoice, AnyGreaterBytePositionReplacesTheChoiceSoListingOrderDecides)
 {
     const Address a = {0x10, 0x01, 0x01, 0x01, 0x01, 0x01};
@@ -26,6 +33,22 @@
     EXPECT_EQ(out, b);  // byte 1: FFh > 01h
     ASSERT_TRUE(choose({b, a}, out));
     EXPECT_EQ(out, a);  // byte 0: 10h > 0Fh
+}
+
+TEST(AdapterChoice, OneGreaterByteAtAnyPositionReplacesTheChoiceButAnEqualOneDoesNot)
+{
+    const Address chosen = {0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+    const Address lower = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        const Address greater = withByte(lower, i, 0x41);
+        Address out{};
+        ASSERT_TRUE(choose({chosen, greater}, out));
+        EXPECT_EQ(out, greater);
+        // The other bytes stay lower, so an equal byte leaves nothing that is greater.
+        ASSERT_TRUE(choose({chosen, withByte(lower, i, 0x40)}, out));
+        EXPECT_EQ(out, chosen);
+    }
 }
 
 TEST(AdapterChoice, ChosenAddressWithAZeroByteIsNotTakenButStillCompetes)
@@ -44,6 +67,14 @@
     EXPECT_EQ(out, (Address{0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
     // A zero byte at the end counts as much as one at the start.
     EXPECT_FALSE(choose({{0x02, 0xFC, 0x01, 0x01, 0x01, 0x00}}, out));
+
+    // So does one at any position, even when its address displaces one that could be taken.
+    const Address usable = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    const Address greater = {0x02, 0x02, 0x02, 0x02, 0x02, 0x02};
+    ASSERT_TRUE(choose({usable}, out));
+    for (std::size_t i = 0; i < greater.size(); ++i) {
+        EXPECT_FALSE(choose({usable, withByte(greater, i, 0x00)}, out)) << "zero at byte " << i;
+    }
 }
 
 TEST(AdapterChoice, NoAdaptersGiveNoAddress)
@@ -57,6 +88,12 @@
 {
     EXPECT_TRUE(isPciInstanceId(L"PCI\\VEN_8086&DEV_15BB&SUBSYS_00000000&REV_10\\3&11583659&0&FE"));
     EXPECT_TRUE(isPciInstanceId(L"PCI"));
+    EXPECT_TRUE(isPciInstanceId(L"PCIE\\0000"));  // nothing after the third unit counts
+    // One wrong unit is enough, whichever it is; "PCI" further on does not make up for it.
+    EXPECT_FALSE(isPciInstanceId(L"pCI\\VEN_8086"));
+    EXPECT_FALSE(isPciInstanceId(L"PcI\\VEN_8086"));
+    EXPECT_FALSE(isPciInstanceId(L"PCi\\VEN_8086"));
+    EXPECT_FALSE(isPciInstanceId(L"ROOT\\PCI\\0000"));
     EXPECT_FALSE(isPciInstanceId(L"pci\\VEN_8086"));
     EXPECT_FALSE(isPciInstanceId(L"Pci\\VEN_8086"));
     EXPECT_FALSE(isPciInstanceId(L"ROOT\\NET\\0000"));
